The device tests check the meter positions, the morph name, the identifier, the morph block and the edited query mostly as free functions that are handed a server and a unit. The effect itself goes through its storage, which has to supply its own server and unit, and a storage that used unit 0 throughout would pass those checks. Please cover these answers through a storage attached at another unit, including a meter the mono build lacks, a device number for a raw value other than the current one, and the block sent for a saved state, which must leave the unit's values alone.

The morph checks here call free functions. `readMorphName(nullptr, 0, name)`, `readMorphId(nullptr, 1, bytes)` and `isMorphEdited(&server, 1)` all take the server and the unit from the test, so they show that the function respects its arguments. They say nothing about who picks those arguments when the plug-in runs.

In the plug-in that is the storage. `OChannel_StripStorage` has members of the same names without a server or unit parameter, and they are meant to use the attached device and unit. A slip there, such as a fixed unit 0, would show the user the name or meters of another strip while the free function checks still pass. The number test already goes through a storage at unit 3, and I want the same for the other answers.

I considered repeating the full tables through the storage, but the arithmetic and the text handling already belong to the free function tests. What is open is the forwarding, and for that one or two probes per operation are enough, provided the unit is not 0. I use unit 3 for the morph answers and units 3 and 1 for the meters.

Each of these tests needs a fake server with the strip's ranges, a strip and an attachment, and it has to detach before the server goes away. The number test does the detaching by hand with `attachDevice(nullptr, 0, false)` as its last step. With `ASSERT_EQ` in a test that step can be skipped, because a failed assertion returns early. I therefore put the pair into a small struct, `AttachedStrip`, whose constructor attaches and whose destructor detaches. The server is declared before the strip, so it also outlives the strip during destruction.

For the meters, the storage differs from the free function in one visible way: a missing meter is answered with `kNoAddress` and not with -1. In stereo at unit 3 the three positions are 22, 28 and 30, while a storage stuck at unit 0 would give 16, 24 and 26, so every position tells the two apart. In mono at unit 3 they are 22 and 30, and meter 2 must give `kNoAddress`. A plain cast of -1 to 16 bits happens to give the same 0xFFFF, so this check pins the answer and not how it is reached.

The number test sets its current value to 84 and gets 2000 from the text `2.00k`. It does not ask the storage about a raw value that differs from the current one. If `deviceValueNumber` ignored its argument, asking for 84 would still look right. Asking for 83 as well settles it: the formatter has no text for 83, so the answer has to be 83, whereas a storage that used the current value would answer 2000. This also avoids depending on the exact range of `kMidF`, since a raw value without a text is its own number in either case.

For the morph name I store `Other` on unit 0 and `Bright` on unit 3, and then read through the storage. The buffer is all zero at that point because of the preceding read without a server, so `Bright` can only come from the new read. Under a wrong unit 0 the check would see `Other`, which makes the failure easy to understand. Shortening and clearing are not repeated here.

The identifier works the same way. `bytes` is zero after the read without a server, and I store the four values only on unit 3. A read of another unit should leave zeros, which differ from `'0', '0', 200, '1'`. I keep the 200 because it also shows that the byte stays unsigned on this path.

The morph block deserves a test of its own, because the storage offers two ways to send it. `sendMorphBlock` lets the server recompute the unit's compressor and EQ values from the new slots. `sendStateMorphBlock` is for restoring a state, where the caller writes those values next and the server must not replace them. The record list ends with a `kMorphTableEnd` record whose value is the notify-only flag, so that last record is the place where the two calls differ.

Both calls should produce 414 records, with the first record on channel 3 and the first slot record on channel 27, which is 3 * 9. For the ordinary block the closing value must be 0. For the state block I only require a value other than 0, because the interface describes a flag and does not promise a particular number. If the two calls were confused, a restored state could lose its hand-set values, and these two expectations would catch it. I also check that both answer `kMorphBlockNoDevice` on a storage that has no server.

For the edited query, the fake is scripted to answer `S_OK`, which means edited, and the recorded call must carry channel 3. The channel is the important part, since the scripted answer is the same for any strip. The failed comparison is already checked just above through the free function, so I leave it there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I still want to check by running the suite is that attaching a strip at a unit sends no morph table by itself. The new test counts exactly two tables, so it would show at once if that assumption were wrong. The rest follows from the interfaces the storage already declares.

@@ -67,6 +67,42 @@
     for (const MeterRow& row : rows) {
         for (int32_t m = 0; m < 3; ++m) {
             EXPECT_EQ(meterToDeviceMeter(m, row.unit, row.mono), row.positions[std::size_t(m)])
+                << (row.mono ? "mono" : "stereo") << " unit " << row.unit << " meter " << m;
+        }
+    }
+}
+
+// A strip attached at one unit of a server of its own, for the answers the storage gives from its
+// own server and unit. The destructor detaches it, also when an assertion ends the test early.
+struct AttachedStrip {
+    FakeMemApi server;
+    ChStripInstance strip;
+
+    explicit AttachedStrip(uint16_t unit, bool mono = false)
+        : strip(mono)
+    {
+        useStripRanges(server);
+        strip.storage().attachDevice(&server, unit, false);
+    }
+    ~AttachedStrip() { strip.storage().attachDevice(nullptr, 0, false); }
+
+    OChannel_StripStorage& storage() { return strip.storage(); }
+};
+
+TEST(ChStripDeviceTest, StorageMeterPositionsAtItsUnit)
+{
+    // The storage answers kNoAddress where the free function answers -1.
+    const MeterRow rows[] = {
+        { false, 3, { 22, 28, 30 } },
+        { true, 3, { 22, 30, -1 } },
+        { true, 1, { 18, 26, -1 } },
+    };
+    for (const MeterRow& row : rows) {
+        AttachedStrip attached(uint16_t(row.unit), row.mono);
+        for (int32_t m = 0; m < 3; ++m) {
+            const int32_t position = row.positions[std::size_t(m)];
+            EXPECT_EQ(attached.storage().meterToDeviceMeter(m),
+                position < 0 ? OChannel_StripStorage::kNoAddress : uint16_t(position))
                 << (row.mono ? "mono" : "stereo") << " unit " << row.unit << " meter " << m;
         }
     }
@@ -401,6 +437,10 @@
     });
     EXPECT_DOUBLE_EQ(strip.storage().currentDeviceValueNumber(kMidF), 2000.0);
     EXPECT_EQ(serverCalls(server, "getValueText").at(0), (Call { "getValueText", 43, 3, 0, 84, false }));
+    // A raw value given by the caller counts, not the current 84: 83 has no text, so it is its own
+    // number.
+    EXPECT_DOUBLE_EQ(strip.storage().deviceValueNumber(kMidF, 84), 2000.0);
+    EXPECT_DOUBLE_EQ(strip.storage().deviceValueNumber(kMidF, 83), 83.0);
     strip.storage().attachDevice(nullptr, 0, false);
 }
 
@@ -437,6 +477,13 @@
     // A null server clears the name left from the previous read.
     readMorphName(nullptr, 0, name);
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c == 0; }));
+
+    // The storage reads the name of the unit it is attached at, not that of unit 0.
+    AttachedStrip attached(3);
+    storeName(attached.server, 0, "Other");
+    storeName(attached.server, 3, "Bright");
+    attached.storage().readMorphName(name);
+    EXPECT_STREQ(name.data(), "Bright");
 }
 
 TEST(ChStripDeviceTest, MorphIdentifierBytes)
@@ -452,6 +499,14 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 4> { '0', '0', 200, '1' }));
     readMorphId(nullptr, 1, bytes);
     EXPECT_EQ(bytes, (std::array<uint8_t, 4> {}));
+
+    // Through the storage the bytes come from its own unit, the only one that holds them here.
+    AttachedStrip attached(3);
+    for (uint16_t i = 0; i < 4; ++i) {
+        attached.server.setStoredValue(64, 3, id[i], i);
+    }
+    attached.storage().readMorphId(bytes);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4> { '0', '0', 200, '1' }));
 }
 
 TEST(ChStripDeviceTest, SendMorphBlockResults)
@@ -486,6 +541,30 @@
     EXPECT_EQ(sendMorphBlock(&server, 2, "01 Basic", good.data(), 512), kMorphBlockSendFailed);
 }
 
+TEST(ChStripDeviceTest, StorageSendsMorphBlocksToItsUnit)
+{
+    const auto block = makeMorphBlock(initialMorphTable(), { '0', '0', '0', '1' });
+    ChStripInstance unattached;
+    EXPECT_EQ(unattached.storage().sendMorphBlock("A", block.data(), 512), kMorphBlockNoDevice);
+    EXPECT_EQ(unattached.storage().sendStateMorphBlock("A", block.data(), 512), kMorphBlockNoDevice);
+
+    AttachedStrip attached(3);
+    EXPECT_EQ(attached.storage().sendMorphBlock("A", block.data(), 512), kMorphBlockOk);
+    EXPECT_EQ(attached.storage().sendStateMorphBlock("A", block.data(), 512), kMorphBlockOk);
+    const auto tables = morphTables(attached.server);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& records : tables) {
+        ASSERT_EQ(records.size(), 414u);
+        EXPECT_EQ(records[0].channel, 3);
+        EXPECT_EQ(records[260].channel, 27) << "slot 0 of unit 3";
+        EXPECT_EQ(records.back().address, kMorphTableEnd);
+    }
+    // The closing record's value is the notify-only flag. It is set only for the block of a state,
+    // whose compressor and EQ values the caller writes itself.
+    EXPECT_EQ(tables[0].back().value, 0);
+    EXPECT_NE(tables[1].back().value, 0);
+}
+
 TEST(ChStripDeviceTest, MorphEditedAsTheServerSays)
 {
     FakeMemApi server;
@@ -497,6 +576,12 @@
     EXPECT_EQ(serverCalls(server, "isMorphEdited").back().channel, 1);
     server.fail("isMorphEdited", E_FAIL);
     EXPECT_FALSE(isMorphEdited(&server, 1)) << "a failed comparison is no edit";
+
+    // The storage asks about its own unit.
+    AttachedStrip attached(3);
+    attached.server.fail("isMorphEdited", S_OK);
+    EXPECT_TRUE(attached.storage().isMorphEdited());
+    EXPECT_EQ(serverCalls(attached.server, "isMorphEdited").back().channel, 3);
 }
 
 TEST(ChStripDeviceTest, DisplayTextOfDeviceTexts)
